A particle emitter whose storage is full stops emitting. Every new particle is dropped until an old one dies, so very high rates, long update steps or a switch to a shorter Lifetime make the effect stall and then burst. An emitter should keep emitting at its Rate as far as its storage allows, with new particles taking the places of the oldest ones. When new settings shrink the storage, the youngest particles should survive instead of an arbitrary selection. Update should also return when a very large finite Rate makes a huge number of particles due at once.

The array has a fixed capacity, and what happens when it is full is decided by one line at the top of Emit: if _count has reached _capacity, it returns. The caller's loop still subtracts 1 from _emitDebt, so the particle that was due is lost for good. Old particles therefore always win over new ones, which is the wrong way round for an effect that is meant to look like a steady stream.

The array can fill up even with ordinary settings. SetSettings sizes it as ceil(Rate * Lifetime) + 1, which fits steady emission in short steps but takes no account of the step length. With Rate 10 and Lifetime 0.55 the capacity is 7. If the emitter is updated in steps of 0.5, the first step creates five particles. On the second step those five have age 0.5, which is still below 0.55, and five more are due. Only two fit, so three are dropped, and the array holds five particles of age 0.5 and two of age 0.

The cap of MAX_PARTICLES makes it worse. Rate 200000 and Lifetime 1 ask for 200001 places and get 100000. In steps of 0.125, each step owes 25000 particles, so four steps fill the array. The next four steps emit nothing, because the first batch only reaches its Lifetime on the ninth step. The result is half a second of emission followed by half a second of silence, although the settings describe a continuous flow.

The third case is a change of settings. Going from Lifetime 5 to Lifetime 1 at Rate 10 shrinks the capacity from 51 to 11. SetSettings then keeps whichever particles happen to be first in the array, and the header comment says that the array has no stable order. Those survivors can have several seconds left, and while they fill all 11 places, the new settings produce no particle at all.

I want a full array to give up its oldest particles. The obvious alternative is to remove the ones with the least life left, but that fails in the third case. Until they reach age 4, particles born with Lifetime 5 have more life left than any particle born with Lifetime 1, so the new ones would be pushed out by their own successors while the old ones stay. Ordering by Age avoids this, because particles then leave in the order in which they were born. With the default colours it is also kind to the eye, since EndColor is transparent and, among particles of equal Lifetime, the oldest have faded the most.

Another option is to enlarge the capacity. That would help with long steps, but SetSettings does not know the step length, and the cap would still apply. It would also cost memory in emitters that never need it, so I leave the formula alone and only say in its comment that the array can still fill up.

Looking for the oldest particle inside Emit would be the smallest change, but it means one scan of the array per new particle. At 100000 places and 25000 births per step that is far too slow. Instead, Update works out how many particles are due and makes room for all of them at once. KeepYoungest uses std::nth_element, which partitions in place and takes linear time on average. It returns at once when everything fits, so an emitter that never fills up only pays for a comparison. SetSettings can call the same helper when the capacity shrinks.

Making room in advance needs the number of births before the loop runs, so TakeWhole takes the floor of _emitDebt and leaves the fraction. For ordinary debts this gives exactly what repeated subtraction gives: Rate 10 and step 0.25 still emit two and leave 0.5. It also removes a trap. From 2^25 on, subtracting 1 from a float rounds back to the same value, so the present loop never ends for a debt such as the 100 million that Rate 1e9 and a step of 0.1 produce. The comparison is written as !(debt >= 1.0f), so a NaN debt still emits nothing, as it does today.

The number of births is limited to _capacity. Any more would only replace particles born in the same step, and the limit also guarantees that _capacity - births cannot wrap around. After KeepYoungest there is always a free place for each birth, so the check in Emit has no case left to catch, and a comment about who makes the room replaces it.

With the new lines, the second step of the first example keeps two of the five particles of age 0.5 and adds five of age 0. The count is 7 as before, but nothing that was due is lost. In the second example, every step from the fifth on replaces the oldest 25000 particles, so each batch lasts 0.5 seconds and the stream has no gaps. The price is that particles in a full array disappear before their Lifetime is over.

When the array has room, the results stay the same. Emit runs as often as before and in the same place, so it draws the same random numbers for a given seed. A single long step into an empty array also still creates _capacity particles and discards the rest. The existing tests step the emitter by 1/60 and by fractions of a second, and I expect them to be unaffected. In a full array the order of the particles changes, which probably shows only in how they overlap, and no order is promised.

Tests should look at ages, because the count is 7 in the first example either way. With Rate 10, Lifetime 0.55 and two steps of 0.5, five particles should have age 0 and two age 0.5. Another test should lower Lifetime on a full emitter and check that the oldest particles are gone and that the next step that owes a particle adds one of age 0. A third should use a huge finite Rate and check that Update returns with the array full.

@@ -3,6 +3,8 @@
  * SetSettings sizes the array; Update ages, moves and removes particles before it emits new ones,
  * and Draw submits them. Play restarts the emission clock but keeps living particles, and after
  * Stop the remaining ones live out their time as long as Update is called.
+ * A full array does not hold up emission: new particles then take the places of the oldest ones.
+ * When SetSettings shrinks the array, the youngest particles are the ones that stay.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -15,7 +17,28 @@
 
 namespace {
 constexpr std::size_t MAX_PARTICLES = 100000;
+
+// Reduces `count` particles to the youngest `keep`, moved to the front in no particular order, and
+// returns how many are left. Nothing moves when all of them may stay.
+// The age decides, not the life left: after a change to a shorter Lifetime the particles born
+// before it have the most life left, and would push out every new one.
+std::size_t KeepYoungest(Particle* particles, std::size_t count, std::size_t keep) {
+    if (count <= keep) return count;
+    auto younger = [](const Particle& a, const Particle& b) { return a.Age < b.Age; };
+    std::nth_element(particles, particles + keep, particles + count, younger);
+    return keep;
 }
+
+// Takes the whole particles out of `debt`, leaving the fraction, and returns how many to emit:
+// at most `limit`, the rest is forgotten.
+std::size_t TakeWhole(float& debt, std::size_t limit) {
+    if (!(debt >= 1.0f)) return 0;
+    // Not a loop that subtracts 1: from 2^25 on that no longer changes a float.
+    float whole = std::floor(debt);
+    debt -= whole;
+    return std::size_t(std::min(double(whole), double(limit)));
+}
+}  // namespace
 
 // A zero seed is replaced because the xorshift in Random01 would stay at zero forever.
 ParticleEmitter::ParticleEmitter(ParticleSettings settings, std::uint32_t seed) : _random(seed ? seed : 1) {
@@ -27,11 +50,14 @@
     _settings.Rate = std::max(0.0f, _settings.Rate);
     _settings.Lifetime = std::max(0.0f, _settings.Lifetime);
     // Room for steady emission plus one: Rate 10 and Lifetime 0.55 give ceil(5.5) + 1 = 7.
+    // Long steps, or settings that want more than MAX_PARTICLES, can still fill the array; Update
+    // then replaces the oldest particles.
     double wanted = std::ceil(double(_settings.Rate) * _settings.Lifetime) + 1.0;
     std::size_t capacity = std::size_t(std::min(wanted, double(MAX_PARTICLES)));
     if (capacity != _capacity) {
         auto storage = std::make_unique<Particle[]>(capacity);
-        _count = std::min(_count, capacity);
+        // The array is in no stable order, so its first entries would be an arbitrary choice.
+        _count = KeepYoungest(_particles.get(), _count, capacity);
         std::copy(_particles.get(), _particles.get() + _count, storage.get());
         _particles = std::move(storage);
         _capacity = capacity;
@@ -57,7 +83,7 @@
 }
 
 void ParticleEmitter::Emit() {
-    if (_count >= _capacity) return;
+    // Update has made room for every particle it emits, so there is a free place here.
     float angle = Random01() * 6.2831853f;
     Particle& p = _particles[_count++];
     p.Position = Position;
@@ -91,10 +117,11 @@
     // The fraction carries over between updates: Rate 10 and step 0.25 add 2.5, which emits two
     // and leaves 0.5.
     _emitDebt += step * _settings.Rate;
-    while (_emitDebt >= 1.0f) {
-        Emit();
-        _emitDebt -= 1.0f;
-    }
+    std::size_t births = TakeWhole(_emitDebt, _capacity);
+    // Make room for all of them at once, so that a full array costs one pass and not one per birth.
+    // With room for 7, five alive and five births, the youngest two of the living stay.
+    _count = KeepYoungest(_particles.get(), _count, _capacity - births);
+    for (std::size_t i = 0; i < births; ++i) Emit();
     if (_settings.Duration > 0.0f && _time >= _settings.Duration) {
         if (_settings.Loop) {
             // Keeps the overshoot, so a 2-second loop that reaches 2.1 continues at 0.1.
